The e8 tests claim more than they check. The test for an opcode inside an address only counts the coded bytes, so it would pass even if that opcode did open a group. The rewrite test looks at a handful of bytes around the group, and its second half slices the model bytes without checking that enough were coded. The fixed mapping values also miss the point where one address range gives way to the next. Please make these tests pin the exact coded bytes and the range boundaries, and fail cleanly rather than read out of bounds.

The clearest weakness is the check under the comment saying that an opcode inside an address does not open a group. It encodes E8 E8 00 00 00 00 and compares only `models.size()` with 6. The e8 transform replaces four bytes with four bytes, so the count is 6 whether the group starts at the first opcode or at the second. The check therefore says nothing about the rule in its comment.

The values show the difference. With the group opened at index 0, the address is E8 00 00 00, which is 232, and its position is 1 in an input of size 6. `e8Forward(232, 1, 6)` satisfies neither range test and returns 232, so the model should see the input unchanged. If the second opcode opened the group, the address would be 0 at position 2, `e8Forward` would return 2, and the stream would be E8 E8 02 00 00 00. The present check accepts both streams, while comparing the bytes accepts only the first.

The rewrite test has a different problem. Its first half guards the slice with `ASSERT_GE(e.models.size(), 104u)`, but then `e` is assigned from a second encode and sliced up to `begin() + 104` with no guard. If a regression coded fewer bytes there, the test would form iterators past the end, which is undefined behaviour instead of a readable failure. Both halves also ignore everything outside the slice, so a stray change elsewhere in the 10000 bytes could pass, because `observe` only compares the two sides with each other and the restored data with the input.

I could repeat the size assertion before the second slice, and that would cure the bad read. It would still leave the rest of the stream unchecked, and the inner-opcode case would need its own comparison. All of these cases ask the same question, namely whether the model gets the input with exactly one address replaced. So I prefer one helper, `expectAddressCodedAs`, which takes the data, the index of the address and the four expected bytes, and compares the complete sequences.

The helper runs `observe` with `-e8f -rld -icd`, the same switches these cases already use. With run-length and interleaved coding off, each byte should reach the model, so a full comparison is reasonable. The cases without a text-like input should not be touched by the text transform either. The existing expectations support that, since they find the opcode at index 99 of the model bytes and get results that fit a size of 10000. No index arithmetic on `models` remains, and `std::mismatch` with both end iterators is safe when the lengths differ.

A plain `EXPECT_EQ` on two vectors of 10000 elements would give a poor message, because the printed values are cut long before index 100. The helper therefore reports how many bytes were coded and the index of the first difference. That is enough to tell a wrong address from a shifted or shortened stream. It needs `std::copy` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also want an inner-opcode case where the address really changes, because the six-byte input passes through the mapping unchanged. In the 0x90 filler, an opcode at index 99 followed by E8 00 00 00 holds 232 at position 100, which maps to 332, or 4C 01 00 00. A group opened at index 100 would leave that E8 in place and the later bytes unchanged, so the two readings cannot be confused. The next byte is filler again, and the expected stream is otherwise the input.

The mapping checks at position 100 and size 10000 include the pass-through values -100 and 10000, but not the values just inside those limits, nor the switch between the two mapped ranges. From the conditions in `e8Forward`, -99 gives 1, 9899 gives 9999, 9900 gives -99 and 9999 gives 0. If the first upper bound were one too low, 9899 would become -100, and none of the present fixed values would notice. The random loop would catch it only when it happened to draw that exact value for its size and position.

To take chance out of this, I try small sizes exhaustively: every size from 2 to 24, every position from 1 up to but excluding the size, and every value from minus twice the size to twice the size. The inverse must restore the value. A round trip alone does not say what the mapped value is, so a target inside the input must come out as that absolute target, and a value at least as large as the size in magnitude must stay as it is. Both rules follow from the two conditions in `e8Forward`, since the position is always below the size.

The random loop keeps its role for large sizes and full-range values, and the existing fixed values stay. The old assertions on the rewritten groups are all contained in the full comparison, including the opcode byte at index 99 and the minimum length. All of this concerns the tests, and the expectations describe what the transform does today, so the codec itself has no reason to change.

@@ -2,6 +2,7 @@
 // through the drivers' observer on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stages/e8.h"
@@ -53,6 +54,18 @@
   EXPECT_EQ(enc.log, dec.log) << switches;
   EXPECT_EQ(enc.switchedOffAt, dec.switchedOffAt);
   return enc;
+}
+
+// Encodes `data` with e8 forced, run-length and interleaved coding off, and checks that the model
+// takes it byte for byte, except that the four bytes from index `at` read `group`.
+void expectAddressCodedAs(std::vector<uint8_t> data, int at, const std::vector<uint8_t>& group) {
+  const std::vector<int> models = observe(data, "-e8f -rld -icd").models;
+  std::copy(group.begin(), group.end(), data.begin() + at);
+  const std::vector<int> expected(data.begin(), data.end());
+  const auto diff =
+      std::mismatch(models.begin(), models.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(models == expected) << models.size() << " bytes coded, first difference at index "
+                                  << (diff.first - models.begin());
 }
 
 // In each case a few bytes are coded, then the rest goes out as run events. With 8 'a', four model
@@ -123,6 +136,11 @@
   EXPECT_EQ(e8Forward(-50, 100, 10000), 50);
   EXPECT_EQ(e8Forward(-100, 100, 10000), -100);
   EXPECT_EQ(e8Forward(10000, 100, 10000), 10000);
+  // Just inside those two, and on both sides of the switch between the mapped ranges.
+  EXPECT_EQ(e8Forward(-99, 100, 10000), 1);
+  EXPECT_EQ(e8Forward(9899, 100, 10000), 9999);
+  EXPECT_EQ(e8Forward(9900, 100, 10000), -99);
+  EXPECT_EQ(e8Forward(9999, 100, 10000), 0);
   std::mt19937 rng(3);
   for (int i = 0; i < 200000; ++i) {
     int32_t size = 2 + int32_t(rng() % 100000);
@@ -132,22 +150,45 @@
   }
 }
 
+// Every position and every value around the edges. A round trip does not say what the mapped value
+// is, so targets inside the input and values out of range are checked as well.
+TEST(E8, SmallSizesAreMappedExactly) {
+  for (int32_t size = 2; size <= 24; ++size) {
+    for (int32_t pos = 1; pos < size; ++pos) {
+      for (int32_t v = -2 * size; v <= 2 * size; ++v) {
+        const int32_t w = e8Forward(v, pos, size);
+        const int32_t target = v + pos;
+        ASSERT_EQ(e8Inverse(w, pos, size), v) << "pos " << pos << " size " << size;
+        if (0 < target && target < size) {
+          ASSERT_EQ(w, target) << "pos " << pos << " size " << size;
+        }
+        if (v <= -size || v >= size) {
+          ASSERT_EQ(w, v) << "pos " << pos << " size " << size;
+        }
+      }
+    }
+  }
+}
+
 // The 0x90 filler leaves the single opcode as the only group.
 TEST(E8, GroupsAreRewrittenInTheStream) {
   std::vector<uint8_t> data(10000, 0x90);
   data[99] = 0xE8;
   data[100] = 0x00, data[101] = 0x01, data[102] = 0x00, data[103] = 0x00;
-  Events e = observe(data, "-e8f -rld -icd");
   // 0xE8 at index 99 is followed by 356 = 64 01 00 00.
-  ASSERT_GE(e.models.size(), 104u);
-  EXPECT_EQ(std::vector<int>(e.models.begin() + 99, e.models.begin() + 104),
-            (std::vector<int>{0xE8, 0x64, 0x01, 0x00, 0x00}));
+  expectAddressCodedAs(data, 100, {0x64, 0x01, 0x00, 0x00});
 
   data[100] = 0xDE, data[101] = 0x26, data[102] = 0x00, data[103] = 0x00;  // 9950
-  e = observe(data, "-e8f -rld -icd");
   // -49 written little-endian in two's complement is CF FF FF FF.
-  EXPECT_EQ(std::vector<int>(e.models.begin() + 100, e.models.begin() + 104),
-            (std::vector<int>{0xCF, 0xFF, 0xFF, 0xFF}));
+  expectAddressCodedAs(data, 100, {0xCF, 0xFF, 0xFF, 0xFF});
+}
+
+// The second 0xE8 is the low byte of the address 232, which becomes 332 = 4C 01 00 00.
+TEST(E8, OpcodeInsideAnAddressIsPartOfIt) {
+  std::vector<uint8_t> data(10000, 0x90);
+  data[99] = 0xE8;
+  data[100] = 0xE8, data[101] = 0x00, data[102] = 0x00, data[103] = 0x00;
+  expectAddressCodedAs(data, 100, {0x4C, 0x01, 0x00, 0x00});
 }
 
 TEST(E8, InputEndingInsideAnAddress) {
@@ -155,7 +196,9 @@
   // Two bytes after the opcode are coded in reverse.
   EXPECT_EQ(observe({'a', 0xE8, 'x', 'y'}, "-e8f").models, (std::vector<int>{'a', 0xE8, 'y', 'x'}));
   // An opcode inside an address does not open a group.
-  EXPECT_EQ(observe({0xE8, 0xE8, 0, 0, 0, 0}, "-e8f -rld -icd").models.size(), 6u);
+  // The address 232 lies past the six bytes and stays; a group opened at index 1 would turn the
+  // zeros into 2.
+  expectAddressCodedAs({0xE8, 0xE8, 0, 0, 0, 0}, 1, {0xE8, 0, 0, 0});
   // Nothing is asserted here beyond observe's own round-trip and matching logs, with the input
   // ending on opcodes.
   observe({0xE8, 0xE8, 0, 0, 0, 0, 0xE8, 0xE8, 0xE8}, "-e8f");
